When a control is given a rectangle whose right or bottom edge lies before its left or top edge, the base corrects it silently. A cursor id that cannot be loaded just makes the pointer vanish. Both usually come from layout or skin mistakes and leave no trace. Report them in the debugger output, identifying the control and the offending values, without repeating the same report on every layout or mouse move. Behaviour should otherwise stay the same.

Two places in the control base absorb bad input without a word. SetPos raises rc.right to rc.left and rc.bottom to rc.top when they are inverted, so a layout mistake shows up only as a control with no width or height. In DoEvent, the UIEVENT_SETCURSOR branch passes the result of LoadCursorW straight to SetCursor. LoadCursorW returns null for an id that is not a predefined system cursor, and SetCursor with null removes the pointer from the screen. In both cases the developer sees only the symptom and has to guess which control and which value caused it.

I want to keep both outcomes and only make them visible. Falling back to the arrow for a bad id would change what callers get, and rejecting an inverted rectangle would break layouts that probably rely on the correction when a window becomes very small. OutputDebugStringW comes with windows.h, and UiString::Format can build the text, so this needs no new include. A small static function, TraceControl, puts GetClass() and GetName() at the head of both reports, so they look alike and are easy to filter. The name can be empty, but the class and the values still narrow the search.

Volume is the main risk, since layout runs repeatedly and cursor events follow the mouse. For SetPos I compare the corrected rectangle with m_rcItem, which still holds the previous one at that point, and report only if they differ. A control that is laid out again to the same corrected rectangle stays quiet, and so does one whose corrected rectangle matches its initial empty one. For the cursor, SetCursor returns the previous cursor, so I report only when a non-null cursor is replaced by null. Further events while the pointer is already hidden add nothing. GetLastError has to be read before SetCursor is called, because that call could overwrite the value.

Take SetPos with {120, 10, 100, 30}. Today right becomes 120 and nothing is said. With the change the rectangle is still corrected to {120, 10, 120, 30}, and one line gives both rectangles, unless the control already had the corrected one. With {10, 10, 100, 30} neither edge is corrected, so no text is built. For a control whose cursor id is 5, LoadCursorW fails and the pointer disappears today. It still disappears afterwards, but the first such event reports id 5 and the error code. An id of 0 still selects 32512, which loads normally and is not reported.

A test should pin down that the corrected rectangle is the same as before and that a cursor event with a bad id still ends in this branch instead of climbing to the parent. The report text itself goes to the debugger and is awkward to capture, so I would check it by hand. The format strings use %ls for wide text, because the meaning of a plain %s in wide formatting depends on the C runtime mode.

@@ -129,6 +129,14 @@
   if (OnEvent.Fire(&event)) DoEvent(event);
 }
 
+// Writes one line to the debugger output, headed by the control's class and name so that the
+// control can be found in its skin.
+static void TraceControl(const CControlUI& control, const UiString& sDetail) {
+  UiString sLine;
+  sLine.Format(L"Tesva: %ls \"%ls\" %ls\n", control.GetClass(), control.GetName().GetData(), sDetail.GetData());
+  ::OutputDebugStringW(sLine);
+}
+
 // Handled events return early; the rest climb to the parent. The climb uses the parent's DoEvent,
 // not Event, so OnEvent listeners on ancestors aren't fired for an event that bubbles up.
 void CControlUI::DoEvent(UiEvent& event) {
@@ -136,7 +144,16 @@
     // A cursor id of 0 means none was set and selects the fallback. The null module makes
     // LoadCursorW look among the system's predefined cursors, so the id must be one of those.
     WORD id = GetCursor();
-    ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(id ? id : 32512)));
+    HCURSOR hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(id ? id : 32512));
+    DWORD dwError = hCursor != nullptr ? 0 : ::GetLastError();
+    HCURSOR hPrevious = ::SetCursor(hCursor);
+    // A null cursor hides the pointer. This event follows the mouse, so only the change from a
+    // shown pointer to a hidden one is reported.
+    if (hCursor == nullptr && hPrevious != nullptr) {
+      UiString sDetail;
+      sDetail.Format(L"hides the pointer: cursor id %u could not be loaded (error %lu)", static_cast<unsigned>(id), dwError);
+      TraceControl(*this, sDetail);
+    }
     return;
   }
   if (event.Type == UIEVENT_SETFOCUS) {
@@ -175,8 +192,17 @@
 }
 
 void CControlUI::SetPos(RECT rc, bool bNeedInvalidate) {
+  const RECT rcAsked = rc;
   if (rc.right < rc.left) rc.right = rc.left;
   if (rc.bottom < rc.top) rc.bottom = rc.top;
+  // Layout runs often, so a correction is reported only if it gives the control a rectangle other
+  // than the one it already has.
+  if (!::EqualRect(&rc, &rcAsked) && !::EqualRect(&rc, &m_rcItem)) {
+    UiString sDetail;
+    sDetail.Format(L"got the inverted rectangle (%ld,%ld,%ld,%ld), corrected to (%ld,%ld,%ld,%ld)", rcAsked.left, rcAsked.top,
+                   rcAsked.right, rcAsked.bottom, rc.left, rc.top, rc.right, rc.bottom);
+    TraceControl(*this, sDetail);
+  }
   UiRect invalidateRc = m_rcItem;
   // An empty old rectangle would add nothing that needs repainting, so the new one is used as the
   // starting point instead.
